When a contact form disagrees with the double loop, the text from `compareOnePass` often does not show what went wrong. A ball that differs only in velocity, or in the last bit of a coordinate, is reported with two equal positions. A pair mismatch does not say whether the other pass found that pair elsewhere in its list or not at all. The report should show each differing field of the first differing ball exactly, and where each mismatched pair stands in the other list. The pair and ball parts should be clearly separated, without a stray leading space. Agreement must still give an empty string.

`compareOnePass` does two jobs: it decides whether the two passes agree, and it describes the first disagreement. The first job is strict, because a ball counts as different when its record differs in any bit. The second job is much weaker than the first, so a mismatch can be detected correctly and still be described in a way that tells the reader nothing. The fixture test compares the returned string with an empty one, so on a failure this text is probably the main thing a developer has to work from.

The ball message prints only `x` and `y`, and the comment above it admits that a difference in another field shows two equal positions. There is a second cause that the comment does not mention. The floats go into the `std::ostringstream` with its default precision of six significant digits, which is too few to tell neighbouring `float` values apart. Even a difference in the centre itself can therefore print as two identical coordinates.

Take a ball whose `x` is 100.1f in the reference, with bits 0x42c83333, and the next representable value in the form's result. The present lines print 100.1 for both. With nine significant digits the values read 100.099998 and 100.100006, and with the bits beside them the message says `x brute 100.099998 [0x42c83333], fast 100.100006 [0x42c83334]`. The reader sees at once that this is a one-bit rounding difference and not a missed separation.

I considered only raising the precision, which would be a one-line change. It would fix the coordinates but still leave out the velocities, radius, mass and the rest. Digits alone are also not enough for a bitwise comparison, since two NaNs with different payloads can both print as `nan`. Writing the decimal value together with its bits covers these cases: the decimal is for reading and the bits are what the comparison rests on. `std::hexfloat` would be exact for ordinary numbers, but it is harder to read and still does not show a NaN's payload.

To name the fields I want a small table of names and member pointers, not a long run of nearly identical `if` statements. `Ball` holds nine floats and the integer `id`, so the table lists the floats and `id` gets its own branch. Only fields that differ are written, which keeps the message short in the usual case. The field comparison has to work on bytes too. A plain `!=` would treat 0.0f and -0.0f as equal and could leave the message with a ball that differs in nothing.

The table brings one risk: someone adds a field to `Ball`, the detection notices a difference in it, and the message lists nothing. A `static_assert` that the nine floats and the `id` together account for `sizeof(Ball)` turns that into a compile error next to the table. The record is ten four-byte members, so the assertion holds today. It also fails if padding ever appears, which is useful, because padding bytes have no field name under which a difference could be reported.

The pair message has a similar gap. It gives the first differing entry and the pair each side has there, but a missed pair and a reordered pair look alike. Suppose brute has (0, 1), (2, 5), (3, 4) and the form has (0, 1), (3, 4). Today the message reports entry 1, the lengths of the two lists, brute's (2, 5) and fast's (3, 4), and nothing more. With a lookup in the opposite list it adds that (2, 5) is not in fast and that (3, 4) is in brute at entry 2, so the reader knows the form skipped a pair.

The lookup is a linear `std::find` over the whole opposite list, done at most twice and only after a mismatch, so an agreeing pass pays nothing for it. Searching from the start and not from `at` is deliberate. If the form records a pair twice, the second copy is found in brute at an entry before `at`, which points to a duplicate. The result needs some care in reading, because a pass moves balls as it goes. An early mistake can change which pairs touch later, so the entry at `at` remains the most trustworthy one.

Both parts can appear in one string. The ball part now begins with a single space whether or not a pair part comes before it, which leaves a stray leading space when the pairs agree. I put a semicolon and a space between the parts only when the pair lists differ. Nothing is written to the stream when both comparisons agree, so the empty string that callers expect stays. The form's pass is still called as before, and the new code only reads the balls and the index lists.

A test of the message could use a `FastForm` of its own whose pass runs `contactPassBrute` and then spoils one thing. Changing one ball's `vy` should produce a message that names `vy` and no other field. Flipping the sign of a zero should show 0x0 against 0x80000000. Dropping a pair from the list should report it as not in fast, and swapping two pairs should report the entry of each in the other list. An untouched result should still give an empty string.

@@ -1,12 +1,19 @@
 /*
  * Runs one contact pass twice from the same state, by the double loop on a copy and by the chosen
- * form in place, and describes the first pair entry and the first ball that differ. The form's
+ * form in place, and describes the first pair entry that differs, with the place of each side's
+ * pair in the other list, and the first ball that differs, field by field. The form's
  * result stays in the caller's balls and scratch, so repeated calls check it on a state that
  * evolves from pass to pass.
  */
 #include "tests/contacts/contact_compare.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +35,16 @@
   return result;
 }
 
+// Where the list of the pass called `name` holds `wanted`: tells a missed pair from a misplaced one.
+void writePlace(std::ostream& out, const char* name, const IndexPairs& pairs, const IndexPairs::value_type& wanted) {
+  const auto found = std::find(pairs.begin(), pairs.end(), wanted);
+  if (found == pairs.end()) {
+    out << ", not in " << name;
+  } else {
+    out << ", in " << name << " at entry " << (found - pairs.begin());
+  }
+}
+
 // The first ball whose record differs in any bit, or -1.
 std::ptrdiff_t firstDifferentBall(const std::vector<Ball>& a, const std::vector<Ball>& b) {
   if (a.size() != b.size()) return 0;
@@ -37,6 +54,40 @@
     if (std::memcmp(&a[i], &b[i], sizeof(Ball)) != 0) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+struct FloatField {
+  const char* name;
+  float Ball::*member;
+};
+
+constexpr std::array<FloatField, 9> floatFields{{{"x", &Ball::x}, {"y", &Ball::y}, {"vx", &Ball::vx},
+                                                 {"vy", &Ball::vy}, {"ax", &Ball::ax}, {"ay", &Ball::ay},
+                                                 {"radius", &Ball::radius}, {"mass", &Ball::mass},
+                                                 {"gravity", &Ball::gravity}}};
+static_assert(sizeof(Ball) == floatFields.size() * sizeof(float) + sizeof(Ball::id),
+              "a field of Ball is missing from the description of a difference");
+
+// Enough digits to tell any two numbers apart, and the bits, which also tell NaNs apart.
+void writeFloat(std::ostream& out, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex << bits << std::dec
+      << "]";
+}
+
+// Every field whose bits differ, with both values.
+void writeDifferentFields(std::ostream& out, const Ball& brute, const Ball& fast) {
+  const char* separator = "";
+  for (const FloatField& field : floatFields) {
+    if (std::memcmp(&(brute.*field.member), &(fast.*field.member), sizeof(float)) == 0) continue;
+    out << separator << field.name << " brute ";
+    writeFloat(out, brute.*field.member);
+    out << ", fast ";
+    writeFloat(out, fast.*field.member);
+    separator = "; ";
+  }
+  if (brute.id != fast.id) out << separator << "id brute " << brute.id << ", fast " << fast.id;
 }
 
 // A whole pass on the grid alone, as the list pass finishes one: the grid's own exactness, tested
@@ -76,16 +127,23 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     out << form.name << ": pair lists differ at entry " << at << " of " << expected.size() << " (brute) / "
         << actual.size() << " (fast)";
-    if (at < expected.size()) out << "; brute has (" << expected[at].first << ", " << expected[at].second << ")";
-    if (at < actual.size()) out << "; fast has (" << actual[at].first << ", " << actual[at].second << ")";
+    if (at < expected.size()) {
+      out << "; brute has (" << expected[at].first << ", " << expected[at].second << ")";
+      writePlace(out, "fast", actual, expected[at]);
+    }
+    if (at < actual.size()) {
+      out << "; fast has (" << actual[at].first << ", " << actual[at].second << ")";
+      writePlace(out, "brute", expected, actual[at]);
+    }
   }
   // Checked even when the pair lists agree, because equal pairs can still leave different centres.
-  // The message prints centres only, so a difference in another field shows two equal positions.
+  // The message names the fields that differ, since they need not be those of the centre.
   const std::ptrdiff_t ball = firstDifferentBall(reference, balls);
   if (ball >= 0) {
     const auto i = static_cast<std::size_t>(ball);
-    out << " " << form.name << ": ball " << ball << " differs: brute (" << reference[i].x << ", " << reference[i].y
-        << "), fast (" << balls[i].x << ", " << balls[i].y << ")";
+    if (expected != actual) out << "; ";
+    out << form.name << ": ball " << ball << " differs: ";
+    writeDifferentFields(out, reference[i], balls[i]);
   }
   return out.str();
 }
